MailComposeMessage stores To, Cc and Bcc the same way as a subject. As soon as a recipient list holds a non-ASCII name or does not fit on one header line, the whole list, including addresses, numbers and separators, disappears into encoded words. A mail reader decodes those only as display text, so it finds no recipient to send to. In such lists, plain ASCII addresses and numbers of ordinary length should stay readable in the header, with only the names encoded where they need it, and long lists should fold between recipients. Short plain ASCII lists, and the other headers, must come out exactly as today.

The outbox promises RFC 5322 files, and the weak spot is the recipient headers. FormatMailMessage sends every present field through HeaderText and then AppendHeader, whether the field is pszSubject or pszTo. AppendHeader knows only two forms. It writes the value as it is when the value is plain ASCII and "Name: value" fits in kEncodedLine, which is 76 columns. Otherwise it turns the entire value into base64 encoded words.

For a subject that is correct, because a subject is free text. For To, Cc and Bcc it is not, because those values have structure. The record documents them as recipients separated by ";". RFC 2047 allows an encoded word in a display name but not inside an address, so a reader that follows it parses the header first and decodes the words afterwards. Once the address is inside the base64, that reader sees one opaque name and no address.

Take the value `Ж <a1>; b2` in pszTo. It is 11 bytes of UTF-8, and the letter makes PlainAscii fail. The present loop has room for 45 bytes on the first line, so it writes a single word: `To: =?utf-8?B?0JYgPGExPjsgYjI=?=`. Both `<a1>` and `b2` are gone from the visible header. I want `To: =?utf-8?B?0JY=?= <a1>; b2`, where only the name is encoded.

The second trigger needs no foreign letters at all. Eight ten-digit numbers joined by ";" make 87 bytes, and with "To" and ": " that is 91 columns, which is over 76. The present code puts 45 bytes in the first word and 42 in the second, so the cut falls after the first digit of the fifth number. An SMS to a handful of people is an ordinary use of this record, so this case matters at least as much as the first.

I considered teaching AppendHeader to fold any long ASCII value at spaces instead of encoding it. That would help some lists, but it would also change what long subjects look like in the outbox, and it would do nothing for a non-ASCII name beside an ASCII address. The structure belongs to three fields only, so I prefer a separate AppendRecipients, with the field table saying which function writes which field. Subject, X-Account and X-Message-Class keep AppendHeader.

Both functions need the encoded-word loop, so it becomes AppendEncodedWords. Today the loop tracks the columns taken in `used`, starting from the header name's length plus 2 and dropping to 1 after a fold. A recipient list can start a word anywhere on a line, so I would rather measure the position from the text itself. Column returns the distance from the last line feed in `out`. After "Subject: " that is 9 and after a fold it is 1, which are the same values as before, so the words of the existing headers do not change.

The one-line test moves into FitsOneLine, and AppendRecipients asks it first. A plain list that fits goes straight to AppendHeader and is written as the caller gave it, with its spacing and semicolons untouched. That keeps today's result for the common case. It also covers a short value whose line breaks HeaderText has turned into spaces.

For the remaining lists, SplitRecipients cuts at ";" and trims spaces and tabs. A ";" between two quotes belongs to a name such as "Sales; North", so the scan jumps from an opening quote to the next one. If there is no next quote, the character counts as ordinary, because otherwise one stray quote would swallow every recipient after it. Blank entries, for example from a trailing ";", are dropped. If nothing but separators remains, the value goes to AppendHeader as before, so the header is never left empty.

Each entry then has a name and an address. When the entry ends in ">", the part before the last "<" is the name. Any other entry is all address, which suits bare numbers. A plain name that fits on a line stays as written, including its quotes. A name that must be encoded loses its surrounding quotes and their backslashes first, since inside a word they would be displayed as part of the name.

Some entries have no address that can be kept in the clear, such as a bare non-ASCII name or a non-ASCII address in brackets. Those entries are encoded whole, as they are now, but without taking their neighbours along. The same applies to an address so long that, with its leading space and ";", it would pass kLongestLine, which is 998. Encoded words must be separated by white space from what follows, so after such an entry the ";" is written as a piece of its own.

Folding happens only between pieces. AppendGap writes a space if the next piece still fits within 76 columns and a fold otherwise. Before an encoded name it asks for 20 columns, which is the 12 characters around a word plus the 8 digits of its 6 smallest bytes, so the loop never has to overrun the line. For the eight numbers, six of them with their semicolons bring the first line to 75 columns, and the last two go on a second line of 23. An address longer than a line is the one thing that passes 76 columns, because breaking it would ruin it, and the comment on kEncodedLine has to say so.

I keep ";" as the separator even though RFC 5322 itself separates mailboxes with commas. Short lists are already stored with ";", and the record defines the list that way. Having the separator depend on the length of the list would be worse than either choice, so that question stays apart from this one.

A caller will notice two things. To, Cc and Bcc values that used to be encoded whole now show their addresses, and in those rewritten lists each ";" is followed by a space or a fold even if the input had none. The signatures of FormatMailMessage and MailComposeMessage stay as they are. Existing tests that pin a long or non-ASCII recipient header would still have to be checked, but those on short lists and on subjects should see the same text.

Tests should pin the two examples above through FormatMailMessage, including the exact fold after the sixth number. Further cases worth having are a quoted name with a ";" in it, a quoted non-ASCII name, a bare non-ASCII entry between two plain ones, a trailing ";" in a long list, and an address longer than 76 columns that stays whole on its own line. A long subject beside them would show that the shared word loop still cuts where it did.

@@ -15,11 +15,14 @@
 
 // RFC 5322 allows 998 octets a line; an encoded line stays under 78.
 constexpr size_t kLongestLine = 998;
-// Used as the width limit for header lines and for quoted-printable body lines; the body keeps one
-// of its columns for a soft-break "=".
+// Used as the width limit for header lines, which only an address too long for one passes, and for
+// quoted-printable body lines; the body keeps one of its columns for a soft-break "=".
 constexpr size_t kEncodedLine = 76;
 // The fewest UTF-8 bytes of an encoded word: a character never parts.
 constexpr size_t kWordBytes = 6;
+// The columns of "=?utf-8?B?" and "?=", and of a whole word of kWordBytes.
+constexpr size_t kWordFrame = 12;
+constexpr size_t kShortestWord = kWordFrame + kWordBytes / 3 * 4;
 
 // True only for a non-null pointer to a non-empty string, so optional fields that are null or ""
 // are skipped alike.
@@ -29,7 +32,7 @@
 std::string HeaderText(LPCWSTR value)
 {
     // Works on a copy so each CR and LF can become a space; a CRLF pair becomes two spaces, and
-    // the result goes to AppendHeader as UTF-8.
+    // the result goes to AppendHeader or AppendRecipients as UTF-8.
     std::wstring flat = value;
     for (WCHAR& c : flat)
         if (c == L'\r' || c == L'\n')
@@ -69,45 +72,146 @@
     return true;
 }
 
-// "Name: value", as encoded words on folded lines when the value is not
-// plain ASCII or too long; a character's bytes never part.
-void AppendHeader(std::string& out, const char* name, const std::string& value)
-{
-    out += name;
-    out += ": ";
-    // The plain path needs the whole "Name: value" within 76 columns; with "Subject" (7) plus ":
-    // ", that leaves 67 bytes of value.
-    if (PlainAscii(value) && value.size() + 2 + std::char_traits<char>::length(name) <= kEncodedLine) {
-        out += value;
-        out += "\r\n";
-        return;
-    }
+// Whether "Name: value" can stand as it is on one line.
+bool FitsOneLine(const char* name, const std::string& value)
+{
+    // The whole "Name: value" must lie within 76 columns; with "Subject" (7) plus ": ", that leaves
+    // 67 bytes of value.
+    return PlainAscii(value) && value.size() + 2 + std::char_traits<char>::length(name) <= kEncodedLine;
+}
+
+// Columns taken on the last line of out; without any line feed, npos + 1 is 0 and all of it counts.
+size_t Column(const std::string& out) { return out.size() - (out.rfind('\n') + 1); }
+
+// The value as encoded words from the current column on, each further word on a folded line.
+void AppendEncodedWords(std::string& out, const std::string& value)
+{
     size_t start = 0;
-    bool first = true;
-    // Columns taken on the current line: the name and ": " on the first line, and the single
-    // leading space on each folded line.
-    size_t used = std::char_traits<char>::length(name) + 2;
     while (start < value.size()) {
+        // Words after the first go on folded lines, where CRLF followed by a space marks a
+        // continuation.
+        if (start > 0)
+            out += "\r\n ";
+        size_t used = Column(out);
         // Each word fills what its line has left: "=?utf-8?B?" and "?=" around 4 characters per 3 bytes.
-        size_t room = kEncodedLine > used + 12 ? (kEncodedLine - used - 12) / 4 * 3 : 0;
+        size_t room = kEncodedLine > used + kWordFrame ? (kEncodedLine - used - kWordFrame) / 4 * 3 : 0;
         // kWordBytes keeps a word at 6 bytes or more even when room is 0 (a very long name), so
         // the loop always advances.
         size_t end = std::min(value.size(), start + std::max(room, kWordBytes));
-        used = 1;
         // Steps back while the cut would land on a UTF-8 continuation byte (10xxxxxx), so each
         // word ends just before a lead byte; it stops at start + 1, so a word still holds at least
         // one byte.
         while (end < value.size() && end > start + 1 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
             --end;
-        // Words after the first go on folded lines, where CRLF followed by a space marks a
-        // continuation.
-        if (!first)
-            out += "\r\n ";
         out += "=?utf-8?B?";
         out += Base64(value.substr(start, end - start));
         out += "?=";
-        first = false;
         start = end;
+    }
+}
+
+// "Name: value", as encoded words on folded lines when the value is not
+// plain ASCII or too long; a character's bytes never part.
+void AppendHeader(std::string& out, const char* name, const std::string& value)
+{
+    out += name;
+    out += ": ";
+    if (FitsOneLine(name, value))
+        out += value;
+    else
+        AppendEncodedWords(out, value);
+    out += "\r\n";
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a ";" list without the blank ones; a ";" between quotes belongs to a name.
+std::vector<std::string> SplitRecipients(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ';') {
+            std::string entry = Trimmed(list.substr(start, i - start));
+            if (!entry.empty())
+                entries.push_back(entry);
+            start = i + 1;
+        } else if (list[i] == '"') {
+            // A quote that nothing closes is an ordinary character.
+            size_t close = list.find('"', i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return entries;
+}
+
+// A name without its quotes and their backslashes, which an encoded word would show as text.
+std::string Unquoted(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string bare;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        bare += name[i];
+    }
+    return bare;
+}
+
+// The white space before a piece of that width: a fold when the line has no room for it.
+void AppendGap(std::string& out, size_t width)
+{
+    out += Column(out) + 1 + width > kEncodedLine ? "\r\n " : " ";
+}
+
+// A list of recipients, as given when it fits one line. Otherwise it folds between its pieces and
+// only names become encoded words: a reader looks for no address inside one.
+void AppendRecipients(std::string& out, const char* name, const std::string& value)
+{
+    std::vector<std::string> entries = SplitRecipients(value);
+    if (FitsOneLine(name, value) || entries.empty()) {
+        AppendHeader(out, name, value);
+        return;
+    }
+    out += name;
+    out += ':';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        // "Name <address>" parts before the "<"; any other entry is all address.
+        size_t bracket = entry.back() == '>' ? entry.rfind('<') : 0;
+        if (bracket == std::string::npos)
+            bracket = 0;
+        std::string person = Trimmed(entry.substr(0, bracket));
+        std::string address = entry.substr(bracket);
+        // An address that cannot stand on a line, with its space and ";", is encoded like a name.
+        if (!PlainAscii(address) || address.size() + 2 > kLongestLine) {
+            person = entry;
+            address.clear();
+        }
+        if (!PlainAscii(person) || person.size() >= kEncodedLine) {
+            AppendGap(out, kShortestWord);
+            AppendEncodedWords(out, Unquoted(person));
+        } else if (!person.empty()) {
+            AppendGap(out, person.size());
+            out += person;
+        }
+        // After an entry that is all encoded words the ";" stands alone, as white space must
+        // follow a word.
+        if (i + 1 < entries.size())
+            address += ';';
+        if (!address.empty()) {
+            AppendGap(out, address.size());
+            out += address;
+        }
     }
     out += "\r\n";
 }
@@ -214,14 +318,18 @@
     struct Field {
         const char* name;
         LPCWSTR value;
-    } fields[] = {{"To", m.pszTo},           {"Cc", m.pszCc},
-                  {"Bcc", m.pszBcc},         {"Subject", m.pszSubject},
-                  {"X-Account", m.pszAccount}, {"X-Message-Class", m.pszMsgClass}};
+        void (*append)(std::string& out, const char* name, const std::string& value);
+    } fields[] = {{"To", m.pszTo, AppendRecipients},
+                  {"Cc", m.pszCc, AppendRecipients},
+                  {"Bcc", m.pszBcc, AppendRecipients},
+                  {"Subject", m.pszSubject, AppendHeader},
+                  {"X-Account", m.pszAccount, AppendHeader},
+                  {"X-Message-Class", m.pszMsgClass, AppendHeader}};
     // Fields that are null or empty produce no header at all; the rest pass through HeaderText
     // first.
     for (const Field& f : fields)
         if (Present(f.value))
-            AppendHeader(out, f.name, HeaderText(f.value));
+            f.append(out, f.name, HeaderText(f.value));
     std::vector<std::string> lines = BodyLines(m.pszBody);
     // One line over 998 bytes switches the whole body to quoted-printable; otherwise the lines go
     // out unchanged, labelled 8bit.
